The raster grid tests sample the grid lines at isolated pixels. The millimetre test reads its colours from one pixel row, and the logarithmic test reads one pixel per line. The month label test does not look at its lines in its loop. A line with a hole, a line two pixels thick or a line that stops short of the area's edge could go unnoticed. The lines these tests expect should be checked along their full length, and the millimetre sheet should also be checked for stray ink, at 254 dpi and at a finer resolution.

The millimetre test draws 26 vertical lines at 254 dpi and then walks along a single row, 10 + 150 = 160. For each offset it reads the pixel on the line, and for each gap it reads one pixel five columns further on. This establishes the order of the colours, but it says very little about the lines as drawn shapes. The area is 101 rows high when both edges are counted, and 100 of those rows have no colour check at all.

Afterwards, the test collects the marked rows of the column at offset 3 mm. That list does not close the gap, because its last entry is still 210 when rows in the middle are missing. It also concerns one line out of 26. The other lines could start late or end early, and the test would not notice.

Two examples show the weakness. Suppose the line at offset 3 mm, column 150, lost rows 170 to 180. Row 160 would still be yellow and the last marked row would still be 210, so the present checks would accept the picture. Suppose instead that the line at offset 4 mm covered columns 160 and 161. The present code reads columns 160 and 165, finds blue and white, and is satisfied again.

The other two tests have the same problem. For each logarithmic line, the ordinate test only asks whether the pixel at right - 1 is not white, so a stub of a few pixels at the right edge would pass. The month test promises a line and a label every centimetre in its comment, yet its loop only measures the ink of the labels. If a month line vanished, that loop would still succeed as long as the label stood in its place.

What I need is a way to ask whether a rectangle of the picture has one colour throughout. inkBounds does not answer that, because it returns the extent of the ink and an extent hides holes. markedRows comes closer, but it ignores which colour a pixel has. I therefore want a small local function, strayPixels, which counts the pixels of a rectangle that differ from a given colour. Returning a count rather than a bool makes a failure more useful: 1 suggests an edge that is off by one, while 101 suggests a whole column on this sheet.

With that function, both examples fail as they should. The rectangle for offset 3 mm is column 150, rows 110 to 210, and the hole gives 11 stray pixels where 0 is expected. The gap after offset 4 mm becomes the nine columns 161 to 169 over the same rows, so the doubled line gives 101 stray pixels. A correct picture gives 0 in both places. The old sample pixels lie inside these rectangles, so no existing check is lost.

I also want the same sheet at a second resolution. A raster target draws lines one device pixel wide, and 254 dpi alone cannot show that the width stays fixed when the pitch grows. At 508 dpi a millimetre is twenty pixels, so the left edge lies at 20 + 200 = 220 and the right edge at 720, while the gaps are nineteen pixels wide. Both resolutions convert to whole dots per metre, 10000 and 20000, so the expected positions are whole pixels and the test does not depend on how halves are rounded.

Copying the colour table and the loop into a second test would let the two drift apart, so I move them into one function, expectMillimetreLines, which takes the origin and the pitch in pixels. The class of a line should probably not depend on the resolution, since the widths 13, 8 and 5 mm and the 1 mm pitch are physical lengths. A parameterized test would also work, but with two resolutions a plain function keeps each test readable with its own picture size and its own comment.

The shared function should also look for ink outside the sheet. It can compare the bounds of all ink with the expected rectangle, which at 254 dpi is 251 by 101 pixels from (120, 110). I end that search at the bottom edge, because abscissa labels hang below the area and this check is about lines. The existing look at the marked rows of column 150 stays, since it also covers the part of that column below the sheet.

For the logarithmic sheet I take the colour at the left edge, column 115, require that it is not white, and then require the same colour through column 515. That includes right - 1, the pixel read today. I do not name a class colour, because the present test makes no statement about which class each of these lines belongs to. I also require white from column 0 to the left edge on each line's row. I leave out any claim about the space between the lines, because intervals of a non-linear scale can be subdivided there.

The month sheet gets the same treatment in the vertical direction. Its area runs from row 100 to row 300, so each of the twelve columns from 100 to 1200 has to be one non-white colour over 201 rows. This makes the comment about a line every centimetre something the test verifies. It also supports the label check, which measures the distance to lineColumn and so far takes for granted that a line stands there.

Every failure message should keep naming the offset, line or month, because a bare count would not say where to look. The messages from the shared function point to the same source line at both resolutions, but the name of the failing test tells them apart. The cost is small: the pictures are modest, and the loops only visit the pixels of the sheet and its margins. The program itself does not change, since this only makes explicit what the drawing contract already promises, namely solid lines one device pixel wide.

@@ -30,6 +30,16 @@
 const QRgb kYellow = rgbOf(255, 255, 0);
 const QRgb kWhite = rgbOf(255, 255, 255);
 
+// How many pixels of `area` differ from `colour`; 0 when it fills the area.
+int strayPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgbAt(image, x, y) != colour)
+                ++stray;
+    return stray;
+}
+
 class RasterGridTest : public ::testing::Test {
 protected:
     test::MemoryStore store_{{QStringLiteral("Scale"), QStringLiteral("Metric")}};
@@ -38,32 +48,53 @@
     Graph graph_{store_, inputs_};
 };
 
+// Checks millimetre lines on an area 1 cm in from `origin`, 2.5 cm wide and
+// 1 cm high, at `pitch` pixels a millimetre: every line solid in its class
+// colour from edge to edge, one pixel wide, with white around it.
+void expectMillimetreLines(const QImage& image, QPoint origin, int pitch) {
+    // Default widths (13, 8, 5 mm) against a 1 mm pitch.
+    const std::map<int, QRgb> promoted{{0, kRed},    {4, kBlue},  {7, kGreen},  {9, kBlue},
+                                       {12, kRed},   {14, kBlue}, {15, kGreen}, {19, kBlue},
+                                       {23, kGreen}, {24, kBlue}, {25, kRed}};
+    const int left = origin.x() + 10 * pitch;
+    const int top = origin.y() + 10 * pitch;
+    const int rows = 10 * pitch + 1;  // both edges included
+    for (int offset = 0; offset <= 25; ++offset) {
+        const int column = left + offset * pitch;
+        const auto found = promoted.find(offset);
+        const QRgb expected = found == promoted.end() ? kYellow : found->second;
+        EXPECT_EQ(strayPixels(image, QRect(column, top, 1, rows), expected), 0)
+            << "offset " << offset << " mm";
+        if (offset < 25) {
+            EXPECT_EQ(strayPixels(image, QRect(column + 1, top, pitch - 1, rows), kWhite), 0)
+                << "between " << offset;
+        }
+    }
+    // No ink above the area or beside it.
+    EXPECT_EQ(inkBounds(image, QRect(0, 0, image.width(), top + rows), kWhite),
+              QRect(left, top, 25 * pitch + 1, rows));
+}
+
 TEST_F(RasterGridTest, MetricMillimetreLinesLandOnTheirPixelsInTheirClassColours) {
     // 254 dpi: ten pixels a millimetre. Origin 20 pixels across, 10 down; the
     // area 1 cm in from the origin, 2.5 cm wide, 1 cm high.
     RasterTarget raster(QSize(400, 300), 254, Unit::Centimetre, QPointF(20, 10));
     graph_.DrawAxisGrid(raster.target(), true, 0, 0, 1, 1, 2.5, 1, 30, 0, 0);
 
-    // Default widths (13, 8, 5 mm) against a 1 mm pitch.
-    const std::map<int, QRgb> promoted{{0, kRed},    {4, kBlue},  {7, kGreen},  {9, kBlue},
-                                       {12, kRed},   {14, kBlue}, {15, kGreen}, {19, kBlue},
-                                       {23, kGreen}, {24, kBlue}, {25, kRed}};
     const QImage& image = raster.image();
-    const int row = 10 + 150;
-    for (int offset = 0; offset <= 25; ++offset) {
-        const int column = 20 + 100 + offset * 10;
-        const auto found = promoted.find(offset);
-        const QRgb expected = found == promoted.end() ? kYellow : found->second;
-        EXPECT_EQ(rgbAt(image, column, row), expected) << "offset " << offset << " mm";
-        if (offset < 25) {
-            EXPECT_EQ(rgbAt(image, column + 5, row), kWhite) << "between " << offset;
-        }
-    }
+    expectMillimetreLines(image, QPoint(20, 10), 10);
     // Lines run from the top edge to the bottom edge, both included.
     const std::vector<int> rows = markedRows(image, 20 + 100 + 30, Qt::white);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 110);
     EXPECT_EQ(rows.back(), 210);
+}
+
+TEST_F(RasterGridTest, MillimetreLinesStayOnePixelWideOnAFinerRaster) {
+    // 508 dpi: twenty pixels a millimetre, the same area in centimetres.
+    RasterTarget raster(QSize(760, 450), 508, Unit::Centimetre, QPointF(20, 10));
+    graph_.DrawAxisGrid(raster.target(), true, 0, 0, 1, 1, 2.5, 1, 30, 0, 0);
+    expectMillimetreLines(raster.image(), QPoint(20, 10), 20);
 }
 
 TEST_F(RasterGridTest, OrdinateLabelsStandRightOfTheAreaCentredOnTheirLines) {
@@ -72,12 +103,18 @@
     RasterTarget raster(QSize(700, 1200), 254, Unit::Centimetre, QPointF(15, 25));
     graph_.DrawAxisGrid(raster.target(), false, 4, 0, 1, 1, 4, 10, 30, 0, 0);
     const QImage& image = raster.image();
+    const int left = 15 + 100;
     const int right = 15 + 500;
     const int top = 25 + 100;
 
     for (int j = 1; j <= 10; ++j) {
         const int lineRow = top + static_cast<int>(std::lround(std::log10(j) * 1000));
-        EXPECT_NE(rgbAt(image, right - 1, lineRow), kWhite) << "line " << j;
+        // The line: one colour from the left edge to the right, none before it.
+        const QRgb colour = rgbAt(image, left, lineRow);
+        EXPECT_NE(colour, kWhite) << "line " << j;
+        EXPECT_EQ(strayPixels(image, QRect(left, lineRow, right - left + 1, 1), colour), 0)
+            << "line " << j;
+        EXPECT_EQ(strayPixels(image, QRect(0, lineRow, left, 1), kWhite), 0) << "line " << j;
         // The label's ink: right of the area, within 15 pixels of its line.
         const QRect ink = inkBounds(image, QRect(right + 1, lineRow - 15, 120, 31), kWhite);
         ASSERT_FALSE(ink.isEmpty()) << "label " << j;
@@ -103,6 +140,11 @@
     const double blank = raster.target().TextWidth(QStringLiteral(" ")) * 100;
     for (int month = 1; month <= 12; ++month) {
         const int lineColumn = 100 + (month - 1) * 100;
+        // The line: one colour from the top edge (row 100) to the bottom.
+        const QRgb colour = rgbAt(image, lineColumn, bottom);
+        EXPECT_NE(colour, kWhite) << "month " << month;
+        EXPECT_EQ(strayPixels(image, QRect(lineColumn, 100, 1, bottom - 100 + 1), colour), 0)
+            << "month " << month;
         const QRect ink = inkBounds(image, QRect(lineColumn - 40, bottom + 1, 81, 60), kWhite);
         ASSERT_FALSE(ink.isEmpty()) << "month " << month;
         EXPECT_NEAR((ink.left() + ink.right()) / 2.0, lineColumn + blank, 2.5) << "month " << month;
